The interactive menu gives a sysop no way to take back a value typed into the wrong setting except retyping the old one, and even then the menu still counts it as a change and the file is written. It also does not show which settings are waiting to be saved.

Typing U should undo the latest change, step by step, and say what was restored or that there is nothing to undo. Once every change is undone, S and Q should behave as if none was made. Unsaved settings should be starred, with the star explained and U offered beside S and Q and in the wrong-choice hint. Before changes are discarded, Q should list the affected settings with their old values.

The menu's record of changes only ever grows. When `set_field` accepts a value, `edit_field` marks the field's file in `state.changed` and appends the field to `state.edited`. No code here ever clears a mark or removes a field, so one accepted value stays a change until the program ends.

That hurts in an ordinary slip. A sysop who means to change one setting picks the neighbouring number and types a value there. The old value is no longer in `state.settings`, so the sysop has to remember it and type it again. Typing it again does not restore the earlier state either: `changed.any()` is still true, S still passes the file to `save_settings`, and Q still asks about changes.

The second gap is visibility. The list shows current values but does not separate those loaded at the start from those typed since. When Q asks "Quit without saving your changes?", the sysop has to recall which changes are meant. The question is easier to answer when the settings and the values they return to are on the screen.

I replace the two growing members with one history. Each `Edit` holds the field and the whole `Settings` as it was before the value went in. The files to write and the fields to report are then derived from that history when they are needed. Keeping `changed` beside a history would mean recomputing it at every undo, and two records of one fact can disagree.

Storing a full `Settings` per edit looks heavier than storing the old text of one field, but it is the safer choice. The alternative is to feed the output of `show_value` back through `set_field`, and that does not work for texts, because `show_value` puts them in double quotes. It could also fail on a value that was already on disk and that `set_field` refuses. A copy of the struct is at most a few hundred bytes plus its strings, and a person at a prompt makes few edits.

Because undo always removes the newest entry, restoring the whole struct is correct: nothing later than that snapshot exists. If field 3 is changed and then field 7, the first U restores the settings with field 3 still changed, and the second U restores the state from before both. I do not offer undo of an arbitrary older edit, since a whole snapshot would then also throw away newer values.

Take a number field in row 5 that shows 3, and suppose the sysop types 5, then 30, then Q. Under the present lines the row still begins with " 5  " and now shows 30, and Q prints only the question. Under the new lines the row begins with " 5* " and shows 30. Q first prints a heading and a row 5 with the value 3, and then the same question.

Now suppose the sysop types 5, 30, U, S. At present U is not a field number, so the menu answers with the "Choose a number from 1 to" hint, and S writes 30. With the history, U brings 3 back and the message line says that the setting is back to 3. The star disappears, and S prints "Nothing changed." and returns 0 without calling `save_settings`.

A field that is edited twice needs some thought. After 3, 30 and 40, one undo returns to 30, and the row keeps its star because an earlier edit of that field is still in the history. In the quit list the same field appears once, since the loop goes over `fields()` and not over the history, and it shows the value from `stored.settings`, which is 3. `print_saved` still receives one entry per accepted value in typing order, as it does today.

Typing the value a setting already has still counts as an edit. I keep that on purpose: when a file other than `tharnvik.cfg` is missing, the menu shows defaults, and entering the default is a way to have that value written. Comparing the new `Settings` with the stored one would quietly drop that case. The star therefore means "accepted and not saved yet", not "different from the file", and a single U removes it.

The screen has little room. The comment above `print_menu` promises 24 lines and `kWidth` columns, so I add no line to the menu. The star takes the place of one of the two blanks after the number, which keeps every row at its present width. U and the explanation of the star go on the S and Q line, which becomes 73 columns long. They appear only when there is something to undo, so a freshly opened menu looks exactly as it does now. The undo message cuts its value to whatever width its opening words leave.

The quit list and the menu should share one row format, so I move the row code into `print_row` and pass it the settings to read from. The quit list passes the stored settings and a blank in place of the star, because every row in it is a changed setting anyway. The numbers are the same as in the menu, so a sysop who answers N can go straight to the right one.

Typing U with an empty history gets its own short message rather than the general hint, because the command is valid and simply has nothing to act on. The general hint mentions U only while undo is possible, to match the line above it. `run_menu` keeps its signature and its exit codes, so its call in `gameconfig.cpp` needs no change.

Tests should pin down several cases: one edit followed by U and S writes no file, and one edit followed by U and Q ends without a question. Two edits in different files followed by one U should save only the first file. A field that is set twice should need two undos before its star goes away. The quit list should show the value loaded at the start, not an intermediate one. A further test should check that a refused value adds nothing to the history, so that the next U undoes the last accepted value.

@@ -8,14 +8,35 @@
 namespace gameconfig {
 namespace {
 
+// One accepted value: the field it went to and all the settings as they were
+// just before it.
+struct Edit {
+  const Field* field;
+  Settings before;
+};
+
 struct MenuState {
   Settings settings;
-  Changed changed;
-  std::vector<const Field*> edited;
-  // A refusal or a hint, shown under the settings just above the next "Choice:"
-  // so that it stays in view when the menu is drawn again.
+  // The values accepted and not saved yet, oldest first; an undo takes back the
+  // last one.
+  std::vector<Edit> edits;
+  // A refusal, a hint or what an undo did, shown under the settings just above the
+  // next "Choice:" so that it stays in view when the menu is drawn again.
   std::string message;
 };
+
+// The files that hold the fields edited.
+Changed changed_files(const MenuState& state) {
+  Changed changed;
+  for (const Edit& edit : state.edits) changed.mark(file_of(*edit.field));
+  return changed;
+}
+
+// True when the field was given a value that is not saved yet.
+bool is_edited(const MenuState& state, const Field& field) {
+  return std::any_of(state.edits.begin(), state.edits.end(),
+                     [&field](const Edit& edit) { return edit.field == &field; });
+}
 
 // Notes the files that are missing, on one line when several are.
 void print_missing(const Stored& stored, std::ostream& out) {
@@ -46,20 +67,29 @@
   return value;
 }
 
+// Writes one setting as a line of a list: its number, `mark` in the column after
+// it, its label and its value in `settings`.
+void print_row(size_t number, char mark, const Field& field, const Settings& settings,
+               std::ostream& out) {
+  std::string label = std::string(field.label) + " ";
+  label.resize(std::max<size_t>(label.size(), 34), '.');
+  out << (number < 10 ? " " : "") << number << mark << " " << label << " "
+      << shown_in_list(show_value(settings, field), kWidth - 5 - label.size()) << "\n";
+}
+
 // The menu fits a terminal of 24 lines with its message and notes, and each of
 // its lines fits in kWidth columns.
 void print_menu(MenuState& state, const Stored& stored, std::ostream& out) {
   out << "ORVEK game configuration\n";
   print_missing(stored, out);
-  int number = 1;
+  size_t number = 1;
   for (const Field& field : fields()) {
-    std::string label = std::string(field.label) + " ";
-    label.resize(std::max<size_t>(label.size(), 34), '.');
-    out << (number < 10 ? " " : "") << number << "  " << label << " "
-        << shown_in_list(show_value(state.settings, field), kWidth - 5 - label.size()) << "\n";
+    print_row(number, is_edited(state, field) ? '*' : ' ', field, state.settings, out);
     ++number;
   }
-  out << " S  Save and quit    Q  Quit without saving\n";
+  out << " S  Save and quit    Q  Quit without saving";
+  if (!state.edits.empty()) out << "    U  Undo    * not saved yet";
+  out << "\n";
   if (!state.message.empty()) out << state.message << "\n";
   state.message.clear();
   out << "Choice: " << std::flush;
@@ -103,26 +133,44 @@
   if (line.empty()) return true;
   if (is_text(field) && line == "\"\"") line.clear();
   std::string error;
+  const Settings before = state.settings;
   if (!set_field(state.settings, field, line, error)) {
     state.message = "gameconfig: " + std::string(field.option) + ": " + error + "; not changed";
     return true;
   }
-  state.changed.mark(file_of(field));
-  state.edited.push_back(&field);
+  state.edits.push_back({&field, before});
   return true;
 }
 
+// Takes back the last value accepted and leaves a message naming the setting and
+// the value it has again.
+void undo_last(MenuState& state) {
+  if (state.edits.empty()) {
+    state.message = "There is no change to undo.";
+    return;
+  }
+  const Field& field = *state.edits.back().field;
+  state.settings = state.edits.back().before;
+  state.edits.pop_back();
+  const std::string start = "Undone: " + std::string(field.label) + " is back to ";
+  state.message =
+      start + shown_in_list(show_value(state.settings, field), kWidth - start.size());
+}
+
 int save(const MenuState& state, std::ostream& out, std::ostream& err) {
-  if (!state.changed.any()) {
+  if (state.edits.empty()) {
     out << "Nothing changed.\n";
     return 0;
   }
   std::string error;
-  if (!save_settings(state.settings, state.changed, error)) {
+  const Changed changed = changed_files(state);
+  if (!save_settings(state.settings, changed, error)) {
     err << "gameconfig: " << error << "\n";
     return 1;
   }
-  print_saved(state.settings, state.edited, state.changed, out);
+  std::vector<const Field*> edited;
+  for (const Edit& edit : state.edits) edited.push_back(edit.field);
+  print_saved(state.settings, edited, changed, out);
   return 0;
 }
 
@@ -134,9 +182,17 @@
 
 enum class Quit { confirmed, cancelled, end_of_input };
 
-// Asks before changes are thrown away; without changes quits at once.
-Quit confirm_quit(const MenuState& state, std::istream& in, std::ostream& out) {
-  if (!state.changed.any()) return Quit::confirmed;
+// Asks before changes are thrown away, listing the settings concerned with the
+// values they had at the start; without changes quits at once.
+Quit confirm_quit(const MenuState& state, const Stored& stored, std::istream& in,
+                  std::ostream& out) {
+  if (state.edits.empty()) return Quit::confirmed;
+  out << "If you quit now, these settings stay as they were:\n";
+  size_t number = 1;
+  for (const Field& field : fields()) {
+    if (is_edited(state, field)) print_row(number, ' ', field, stored.settings, out);
+    ++number;
+  }
   out << "Quit without saving your changes? (y/N): " << std::flush;
   std::string line;
   if (!read_line(in, line)) return Quit::end_of_input;
@@ -149,21 +205,26 @@
 
 int run_menu(const Stored& stored, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  MenuState state{stored.settings, {}, {}, {}};
+  MenuState state{stored.settings, {}, {}};
   for (;;) {
     print_menu(state, stored, out);
     std::string line;
     if (!read_line(in, line)) return end_of_input(out);
     if (line == "S" || line == "s") return save(state, out, err);
     if (line == "Q" || line == "q") {
-      Quit quit = confirm_quit(state, in, out);
+      Quit quit = confirm_quit(state, stored, in, out);
       if (quit == Quit::end_of_input) return end_of_input(out);
       if (quit == Quit::confirmed) return 0;
       continue;
     }
+    if (line == "U" || line == "u") {
+      undo_last(state);
+      continue;
+    }
     size_t number = field_number(line);
     if (number == 0) {
-      state.message = "Choose a number from 1 to " + std::to_string(fields().size()) + ", S or Q.";
+      state.message = "Choose a number from 1 to " + std::to_string(fields().size()) +
+                      (state.edits.empty() ? ", S or Q." : ", S, Q or U.");
       continue;
     }
     const Field& field = fields()[number - 1];
